While a run is going on, somebody may import, move or replace the file that holds units missing from the record file. Append then still writes to the file it has open and reports success, although those units can no longer be found under the file's path.

When the file has been removed, renamed or replaced before or during an Append, the units should go into a new file, and Path() should name it. If that keeps failing, Append should throw a RecordStoreError. Remove should leave a replacement file alone, and a new file should never begin with an empty line.

Append looks only at m_fd to decide whether there is a file to write to. If m_fd is negative it calls Create, and otherwise it goes straight to lseek, write and fsync on the open descriptor. On a POSIX system that descriptor follows the inode and not the name, so it stays valid after the name is unlinked or renamed. Every call then succeeds, and Append returns as if the units were safe.

That matters because these units are kept precisely so that `vantrel-records --import` can bring them in later. An import in the middle of a run is a natural thing to do, and it probably removes or renames what it has read; I still have to check which. A person tidying the folder has the same effect. From then on, units go into a file that has another name or none, and with none the kernel frees it when the descriptor is closed.

Take a run that has put one unit into units-20261209T054500Z-4242.jsonl. Somebody deletes that file, and Append is called with two more units. Today m_fd is still, say, 7, so Create is skipped, two lines are written to the unlinked inode, fsync returns 0, and the folder holds no file with those two units. With the change, stat on m_path fails with ENOENT, the descriptor is dropped, Create makes a new file, and both lines land there.

The check compares what fstat says about the descriptor with what stat says about the path. Testing only for existence would catch a deletion and a rename, but not an editor that saves by renaming a temporary file over the old one. In that case the path exists but leads to a different inode, so I compare st_dev and st_ino. The inode number cannot be reused while the descriptor is open, so a match really does mean the same file.

An unclear answer should not cause a new file. If fstat fails, or stat fails with anything other than ENOENT, for example EACCES, I treat the file as still in place. Append then writes to the open descriptor exactly as it does today, and the worst case is the present behaviour.

Checking before the write is not enough, because the file can be taken while the lines are being written. Whoever took it may have read it before the new units were there. So I check again after fsync, and if the file has gone I write the same records into a new one. The copy is harmless: the RecordStore contract says that a record whose id is already present changes nothing, so a unit that is imported from both files is kept once.

One narrow window remains. An importer could read the file before the write and unlink it after my second check. Closing that needs a lock that the importer honours too, which is a matter for both programs and not for this class alone. The second check still makes the window much smaller than the whole remaining run, which is what it is now.

The repetition needs a limit. Calling Append recursively would be shorter, but on a file system that reports unstable inode numbers it would create files without end. Three attempts are plenty for a real import, and after them a RecordStoreError naming the folder is honest. To repeat the write cleanly, I move the existing write, truncate and fsync sequence into a function in an unnamed namespace that takes the descriptor, the path and the cut-short flag as parameters. The header has to stay as it is, so a private member is not an option. The handling of EINTR, the truncation after a failed write and the texts of the write errors stay the same.

Dropping the old file is nearly what Remove does already: it closes the descriptor, resets m_fd and clears m_path. Two details have to change before Append can use it. Remove unlinks m_path unconditionally, which would delete a replacement that somebody has just put there, so it should unlink only when the path still leads to the open file. That is also the right behaviour when the file writer calls Remove itself.

The other detail is m_cutShort. When a failed write cannot be undone, the flag stays true so that the next lines start after a "\n". Remove does not reset it today, so after a cut-short line followed by Remove, the next Append would begin its new file with "\n", which is an empty first line. The flag describes the old file only, so Remove sets it to false, and the new file starts directly with a JSON object.

A test should append one unit, delete the file at Path(), append another, and then expect a different existing file or a fresh one at Path() with exactly one line. The same test with a rename should find the first unit in the renamed file only. A third should put another file in place under the old name, call Remove, and expect that file to survive. Two ordinary Append calls in a row must still fill one file, with Path() unchanged between them. The case where the file is taken during the write is hard to time reliably, so I would cover it by review.

@@ -1,6 +1,7 @@
 #include "records/unrecorded_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,21 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return "units-" + std::string(stamp) + "-" + std::to_string(::getpid()) +
            (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".jsonl";
+}
+
+// Whether the file open as `fd` is no longer the one at `path`: an import
+// or a person has removed, renamed or replaced it. A path that cannot be
+// looked at counts as still the same file.
+bool IsTaken(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -61,47 +77,78 @@
     }
 }
 
-void UnrecordedFile::Append(std::span<const UnitRecord> records) {
-    if (m_fd < 0) {
-        Create();
-    }
+namespace {
+
+// How many files one Append tries when each is taken away as it is written.
+constexpr int kAppendAttempts = 3;
+
+// Writes the records at the end of the file and waits until they are on
+// the disk. `cutShort`: the file ends in part of a line.
+void AppendTo(int fd, const std::string& path, std::span<const UnitRecord> records,
+              bool& cutShort) {
     // A line cut short before stays a line of its own, which the import
     // names, rather than the start of the next.
-    std::string lines = m_cutShort ? "\n" : "";
+    std::string lines = cutShort ? "\n" : "";
     for (const UnitRecord& record : records) {
         lines += FormatUnitJsonLine(record);
     }
-    const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     std::size_t written = 0;
     while (written < lines.size()) {
-        const ssize_t count = ::write(m_fd, lines.data() + written, lines.size() - written);
+        const ssize_t count = ::write(fd, lines.data() + written, lines.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             const int cause = count < 0 ? errno : ENOSPC;
             // No half line stays for the next one to run into.
-            const bool undone = before >= 0 && ::ftruncate(m_fd, before) == 0;
-            m_cutShort = m_cutShort || (!undone && written > 0);
-            throw RecordStoreError("cannot write to " + m_path + ": " + std::strerror(cause) +
+            const bool undone = before >= 0 && ::ftruncate(fd, before) == 0;
+            cutShort = cutShort || (!undone && written > 0);
+            throw RecordStoreError("cannot write to " + path + ": " + std::strerror(cause) +
                                    (undone ? "" : "; its last line is cut short"));
         }
         written += static_cast<std::size_t>(count);
     }
-    m_cutShort = false;
-    if (::fsync(m_fd) != 0) {
-        throw RecordStoreError("cannot write to " + m_path + ": " + std::strerror(errno));
+    cutShort = false;
+    if (::fsync(fd) != 0) {
+        throw RecordStoreError("cannot write to " + path + ": " + std::strerror(errno));
     }
+}
+
+}  // namespace
+
+void UnrecordedFile::Append(std::span<const UnitRecord> records) {
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        if (m_fd >= 0 && IsTaken(m_fd, m_path)) {
+            Remove();
+        }
+        if (m_fd < 0) {
+            Create();
+        }
+        AppendTo(m_fd, m_path, records, m_cutShort);
+        // Whoever took the file meanwhile may have read it before these
+        // units were in it; a unit imported twice is kept once.
+        if (!IsTaken(m_fd, m_path)) {
+            return;
+        }
+    }
+    throw RecordStoreError("cannot keep units in " + m_folder +
+                           ": each file was removed, renamed or replaced as it was written");
 }
 
 void UnrecordedFile::Remove() {
     if (m_fd < 0) {
         return;
     }
+    // A file that someone else has put at the path since is not ours.
+    const bool taken = IsTaken(m_fd, m_path);
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_path.c_str());
+    if (!taken) {
+        ::unlink(m_path.c_str());
+    }
     m_path.clear();
+    m_cutShort = false;
 }
 
 }  // namespace vantrel
